Some checks on the staging folder pass or fail for reasons unrelated to what they claim.

- The runtime folder that the variable points to is never created, so avoiding it proves little.
- A doubled slash after the chosen temporary folder goes unnoticed, although the test says it must not appear.
- The sweep test relies on whichever process launched it, and that process may have no usable ID inside a container.

Please make these checks test what they state, whoever starts the tests. They should also show that a folder is kept because its process is running and goes once that process ends.

The staging tests state three promises more strongly than they check them: the runtime folder is not used, a slash at the end of the chosen folder does not show up in the path, and the sweep spares folders of running processes. In each case the weakness is in the test's setup or comparison. `TStagingDir` itself needs no change, and the existing checks can all stay.

The fixture points `XDG_RUNTIME_DIR` at `Dir.File("run")`, but `TEnvVar` only sets the variable and creates nothing on disk. Code that prefers the runtime folder when it exists, and otherwise falls back to the cache, would therefore pass. The explicit check `EXPECT_FALSE(path.startsWith(Dir.File("run")))` adds little, because the line before it already requires the path to start with `cache/Tarnwick/staging/`. I want a real runtime folder in place before the test body runs, with owner-only permissions, because Qt and other users of that variable expect mode 0700 and a default umask would probably leave it more open.

With the folder in place, I can also check that it stays empty, which covers more than the returned path. A stray entry made there on the way to the final location would then fail the test. The default filter of `QDir::isEmpty` skips hidden entries, so I pass `QDir::Hidden` and `QDir::System` explicitly. The check belongs both in the cache case and in the chosen-folder case, since the runtime folder is off limits in both. `SetUp` suits the creation because a failed `ASSERT_TRUE` there stops the test body from running on a false premise.

The slash problem is in the comparison. The test sets `TempFolder` to `Dir.File("chosen/")` and compares `QFileInfo(stage.Path()).absolutePath()` with `Dir.File("chosen")`. However, `absolutePath()` returns a cleaned path. If the stage path were `/tmp/t/chosen//work`, the present comparison would see `/tmp/t/chosen` and pass, even though the doubled slash is what the comment rules out. The new comparison takes the raw path and expects `/tmp/t/chosen/work`, so the doubled slash fails while a clean path passes. I build the expected value from the folder and the path's own file name, so the test does not have to know how staging folders are named. `StagingBase()` is documented as ending with "/", so the present program probably joins the parts with a single slash already.

The sweep test takes its running process from `::getppid()`. In a container whose first process is the test, or wherever the parent lives outside the PID namespace, that call returns 0. The folder is then named `Tn-stage-0-ftp-abcdef`, which names no process at all, and the result depends on how the sweep happens to treat 0. Under the new lines the name carries the ID of a child that the test starts itself, for example `Tn-stage-4321-ftp-abcdef` when that child has ID 4321. The outcome no longer depends on the launcher.

For that child I use `cat` with its input pipe left open. It blocks until the pipe closes, so no sleep time has to be guessed, and the test decides when it ends. Using the test's own ID would be simpler, but it would lose the case of another live process, which the present comment deliberately asks for. I start `cat` before the short-lived `true` process, so both exist with different IDs and the running one cannot be given the ID that the ended one has just released. If an assertion leaves the test early, the `QProcess` destructor kills the child.

Owning the child also allows a stronger check. Today the survival of the `running` folder shows only that something spared it; a sweep that failed to recognise that folder for some unrelated reason would look the same. After the first round I close the child's input, wait for it to finish and make a second staging folder. The same folder must now be gone. `waitForFinished` also reaps the child, so no zombie is left to look alive. This follows from the header's promise that folders of processes that no longer run go when a new one is made.

The second sweep should spare two other folders as well. `notours` has to stay again, and the first staging folder must still exist because it belongs to this process, which is running. Checking that folder also catches a first `TStagingDir` that failed to create anything, since its path would then be empty and `QFileInfo::exists` would return false.

The `unistd.h` include goes together with `getppid()`, while `sys/stat.h` stays for the mode check. What is left is the small chance that the system reuses the ID of the ended process before the sweep. The present test has the same chance, and on Linux it takes a wrap of the process counter within a moment, so I accept it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -27,6 +26,20 @@
   TEnvVar Runtime{"XDG_RUNTIME_DIR", Dir.File("run").toUtf8()};
   // Taken before the test body runs, so it holds the value from before any change.
   QString SavedTempFolder = TempFolder;
+  // The runtime folder exists and is private, as in a real session; a missing one could be passed
+  // over just because it is missing.
+  void SetUp() override
+  {
+    const QString run = Dir.File("run");
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Hidden entries count too, which the default filter of isEmpty() leaves out.
+  bool RuntimeFolderIsEmpty() const
+  {
+    return QDir(Dir.File("run"))
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   // TearDown runs even when an ASSERT leaves the test early, so the global folder does not leak
   // into later tests.
   void TearDown() override { TempFolder = SavedTempFolder; }
@@ -43,6 +56,7 @@
     path = stage.Path();
     EXPECT_TRUE(path.startsWith(Dir.File("cache/Tarnwick/staging/"))) << path.toStdString();
     EXPECT_FALSE(path.startsWith(Dir.File("run")));
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -59,12 +73,21 @@
   TempFolder = Dir.File("chosen/");
   TStagingDir stage(QStringLiteral("zip"));
   ASSERT_TRUE(stage.IsValid());
-  EXPECT_EQ(QFileInfo(stage.Path()).absolutePath(), Dir.File("chosen"));
+  const QString path = stage.Path();
+  EXPECT_EQ(QFileInfo(path).absolutePath(), Dir.File("chosen"));
+  // absolutePath() cleans what it returns, so a doubled slash shows only in the path itself.
+  EXPECT_EQ(path, Dir.File(QStringLiteral("chosen/") + QFileInfo(path).fileName()));
+  EXPECT_TRUE(RuntimeFolderIsEmpty());
 }
 
 TEST_F(StagingDirTest, FoldersOfEndedProcessesGoOthersStay)
 {
   TempFolder.clear();
+  // Runs until its input is closed, so the test decides when it ends. Started before the other
+  // one, so that it cannot be given the process ID the other one leaves behind.
+  QProcess alive;
+  alive.start(QStringLiteral("cat"), {});
+  ASSERT_TRUE(alive.waitForStarted());
   QProcess ended;
   ended.start(QStringLiteral("true"), {});
   ASSERT_TRUE(ended.waitForStarted());
@@ -74,8 +97,9 @@
   ASSERT_TRUE(ended.waitForFinished());
   const QString base = StagingBase();
   const QString gone = base + QStringLiteral("Tn-stage-%1-ftp-abcdef").arg(endedPid);
-  // The parent of this test is a process that is still running, and not the test itself.
-  const QString running = base + QStringLiteral("Tn-stage-%1-ftp-abcdef").arg(::getppid());
+  // A process that is still running, and not the test itself. The parent would not do: its ID
+  // reads as 0 when it lies outside the container of the test.
+  const QString running = base + QStringLiteral("Tn-stage-%1-ftp-abcdef").arg(alive.processId());
   const QString other = base + QStringLiteral("notours");
   // Inner folders make each one non-empty, so the sweep has to remove a whole tree.
   for (const QString& path : {gone, running, other})
@@ -85,6 +109,15 @@
   EXPECT_FALSE(QFileInfo::exists(gone));
   EXPECT_TRUE(QFileInfo::exists(running));
   EXPECT_TRUE(QFileInfo::exists(other));
+  // Once its process has ended the same folder goes with the next sweep, so it was the running
+  // process that kept it above.
+  alive.closeWriteChannel();
+  ASSERT_TRUE(alive.waitForFinished());
+  TStagingDir next(QStringLiteral("ftp"));
+  EXPECT_FALSE(QFileInfo::exists(running));
+  EXPECT_TRUE(QFileInfo::exists(other));
+  // The first staging folder belongs to this process, which still runs.
+  EXPECT_TRUE(QFileInfo::exists(stage.Path()));
 }
 
 }  // namespace
